In the points time line, a large amount does not fit its slot on the right of the panel. The slot is always 80 wide, so a long value can lose its last digits to an ellipsis, and a shortened number tells the user the wrong thing. A long amount should take room from the title, without reaching left over the date, and should be drawn smaller, down to half size, once that room is used up. Rows whose amount fits today must look exactly as they do now, and a reused row must follow its new amount.

The row splits the panel with fixed numbers. `layoutSubviews` gives the title `panelWidth - 120` and puts `m_lblIntegrate` 10 to the right of it with a constant width of 80. Nothing in that calculation looks at the text. `configCellWithType` puts a plus sign before whatever `integrateNum` holds, and the controller passes the record's `_integral` string straight in, so the length of the amount is not bounded here.

`Label` truncates at the tail by default, and the constructor sets only colour and alignment for the points after `EarningsLook::label` makes the label. An amount wider than 80 therefore most probably ends in an ellipsis. For a title that is acceptable, because the reader still recognises the source. For a number it is not: the missing digits are the ones that tell thousands from millions, and the title beside it may have plenty of unused room.

I want the points column to be measured rather than assumed. `Label::textSize` with an unbounded size gives the width that the text needs in the label's own font, and I round it up because frames are integers. I prefer this to `sizeToFit`, which would also change the height and so disturb the vertical centring over 30, and which knows nothing about the limit the title imposes. Simply raising the constant from 80 would take width from the title in every row for the sake of a few large amounts.

The column keeps 80 as its minimum. I could also let it shrink for something like "+5" and hand the spare width to the title, but that would move frames in rows that are fine today. With 80 as the minimum, the title width is `panelWidth - 2 * 15 - 10 - 80`, which is the same `panelWidth - 120` as now, and the points label starts at the same x.

There also has to be a maximum, and the date line decides it. The points label is 30 high and centred, so in a 60-high panel it covers y 15 to 45, while the date label starts at y 40. The date label is created at x 29 with width 80, so it ends at x 109. If the title keeps at least 84, the points label starts no further left than 15 + 84 + 10, which is exactly 109, and the two cannot collide. Once the column is at that limit, shrink-to-fit takes over with a minimum scale of 0.5, so the 18-pixel font can go down to 9. I do not go lower, because smaller digits would be hard to read.

Take a 320-wide cell with height 70, where the panel is 238 wide. For "5" the text is "+5", and both the present and the new calculation give a title of 118 and a points label at x 143 with width 80. Now take an amount whose text measures 100. Today the label still has width 80 at x 143, so the text does not fit. With the measured column it gets width 100, the title becomes 98, and the label starts at x 123. Its right edge is 223 in both cases, so the margin of 15 is kept.

If the text measures 150 in the same cell, the column stops at 238 - 30 - 10 - 84, which is 114. The title keeps 84, the label starts at x 109, and the text needs a scale of about 0.76, which is above the minimum. On a narrow cell the maximum would drop below 80, so I take the larger of the two. That keeps the bounds passed to `std::clamp` in order. Below a panel width of 120 the title is still clamped to 0 and the points label stays at x 25 with width 80, as now.

Reuse needs no extra state. `configCellWithType` sets the text before it calls `layoutSubviews`, so the column is measured against the new amount each time, and a row that showed a large number returns to 80 when it receives a small one. That order now matters, so I want a comment there. A layout before any text is set measures an empty string and falls back to 80.

A test should pin the frames for a short amount in a 320-wide cell: title width 118, points at x 143 with width 80. For a long amount it should compute the expected width through `Label::textSize` instead of hard-coding it, since glyph widths depend on the installed font. It should then check that the right edge stays at 223 and that the title never falls below 84. A very long amount should start at x 109, and configuring the same cell with "5" afterwards should restore the short-amount frames.

@@ -3,6 +3,7 @@
  * rounded panel holding the source title, a date icon with the date, and the points on the right.
  * The constructor builds the views with provisional frames, configCellWithType fills them and
  * stores the row height, and layoutSubviews sizes the panel from the cell width and that height.
+ * The points column widens with its text, and the title gets what is left of the panel.
  */
 #include "brokerage/MyIntegrateTimeLineCell.h"
 
@@ -14,8 +15,35 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// The title and the points column share the panel's width between these margins.
+constexpr int kPanelMargin = 15;
+constexpr int kColumnGap = 10;
+// The points column has this width unless its text needs more.
+constexpr int kPointsWidth = 80;
+constexpr int kPointsHeight = 30;
+// The title keeps at least this width when the points column widens, so that the column starts no
+// further left than x 109, where the date label (x 29, 80 wide) ends.
+constexpr int kMinTitleWidth = 84;
+// How far the points text may shrink once the column cannot widen any more.
+constexpr qreal kMinPointsScale = 0.5;
+
+// The width of the points column for the label's text: what the text needs, but not less than
+// kPointsWidth and not so much that the title falls below kMinTitleWidth.
+int pointsColumnWidth(const Label *label, int panelWidth)
+{
+    // A narrow panel has no room to give away; the column then stays at kPointsWidth.
+    const int widest = std::max(kPointsWidth, panelWidth - 2 * kPanelMargin - kColumnGap - kMinTitleWidth);
+    const int needed = int(std::ceil(Label::textSize(label->text(), label->font(), QSizeF()).width()));
+    return std::clamp(needed, kPointsWidth, widest);
+}
+
+} // namespace
 
 MyIntegrateTimeLineCell::MyIntegrateTimeLineCell(const QString &reuseIdentifier)
     : TableViewCell(Style::Default, reuseIdentifier)
@@ -38,6 +66,9 @@
     m_lblIntegrate = EarningsLook::label(QRect(0, 0, 80, 30), m_panel, 18, QStringLiteral("lblIntegrate"));
     m_lblIntegrate->setTextColor(QColor(27, 186, 21));
     m_lblIntegrate->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A number cut by an ellipsis misleads, so points too long for the widest column shrink first.
+    m_lblIntegrate->setAdjustsFontSizeToFitWidth(true);
+    m_lblIntegrate->setMinimumScaleFactor(kMinPointsScale);
     // The arrow points from the panel to the line, just outside the panel.
     m_boxArrow = new ImageView(QRect(54, 3, 16, 20), contentView());
     m_boxArrow->setImageNamed(QStringLiteral("ico_boxarrow.png"));
@@ -59,20 +90,25 @@
     m_lblTime->setText(created.isValid() ? created.toString(QStringLiteral("yyyy-MM-dd")) : QString());
     // The points are shown with a plus sign, so "5" becomes "+5".
     m_lblIntegrate->setText(QStringLiteral("+") + integrateNum);
+    // Last, because the layout measures the points text set above.
     layoutSubviews();
 }
 
 void MyIntegrateTimeLineCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
-    // For a 320-wide cell and height 70 the panel is 238 × 60, the title 118 wide, and the points
-    // label sits at x 143, y 15; narrow cells clamp to 0 instead of going negative.
+    // For a 320-wide cell and height 70 the panel is 238 × 60. Points that fit in 80 leave the title
+    // 118 wide, and their label sits at x 143, y 15; longer points widen their label to the left, up
+    // to 114, and narrow the title down to 84. Narrow cells clamp to 0 instead of going negative.
     const int panelWidth = std::max(0, width() - 82);
     const int panelHeight = std::max(0, int(m_cellHeight) - 10);
     m_imgPoint->setGeometry(22, 5, 18, 18);
     m_panel->setGeometry(70, 0, panelWidth, panelHeight);
-    m_lblTitle->setGeometry(15, 15, std::max(0, panelWidth - 120), 20);
-    m_lblIntegrate->setGeometry(m_lblTitle->x() + m_lblTitle->width() + 10, (panelHeight - 30) / 2, 80, 30);
+    const int pointsWidth = pointsColumnWidth(m_lblIntegrate, panelWidth);
+    const int titleWidth = std::max(0, panelWidth - 2 * kPanelMargin - kColumnGap - pointsWidth);
+    m_lblTitle->setGeometry(kPanelMargin, 15, titleWidth, 20);
+    m_lblIntegrate->setGeometry(kPanelMargin + titleWidth + kColumnGap, (panelHeight - kPointsHeight) / 2,
+                                pointsWidth, kPointsHeight);
     // The arrow spans x 54–70 and so ends where the panel begins; raise keeps it above the panel.
     m_boxArrow->setGeometry(70 - 16, 3, 16, 20);
     m_boxArrow->raise();
